The findings document promises its generatedAt time in UTC, but the tests build the document for one fixed time only. A caller's time may carry another UTC offset, and nothing here checks that it is converted. Please cover a time ahead of UTC and one behind it that still falls on the previous day, so that a wrong timestamp in a report cannot slip through.

The fixture's compact() helper takes only a budget and always hands kAt to FindingsSerializer::compact. Every test that goes through the helper therefore builds its document for the same QDateTime, and kAt is a UTC time. The envelope's generatedAt is documented as ISO 8601 in UTC with whole seconds and a "Z". With a UTC input, a serializer that converts the time and one that merely prints its date and clock fields followed by "Z" produce the same text, so the helper cannot tell them apart.

The instant behind kAt is 09:00 UTC on 11 June 2024. Expressed at an offset of 19800 seconds, it reads 14:30 on the same day. A serializer that skipped the conversion would write 2024-06-11T14:30:00Z, which is five and a half hours wrong but looks perfectly valid. At an offset of -36000 seconds the same instant reads 23:00 on 10 June, and the unconverted text would carry the wrong date too. The right answer is 2024-06-11T09:00:00Z in both cases. Today neither input can be passed through the helper. With the new test both are passed, and each has to give the same document as kAt itself.

I give the helper a second parameter that defaults to kAt. Calls that pass only a budget keep their meaning, and the new test still uses the fixture's modules, redactions and catalogue. Calling FindingsSerializer::compact directly from the test would also work, but it would repeat the whole argument list for the sake of one value. Turning the time into a mutable fixture member would fit the way findings is replaced, but it would add state that the other tests have no use for.

Both inputs come from kAt.toOffsetFromUtc, so they are the same instant by construction and the expected text does not have to be worked out per case. The half-hour offset catches a conversion that handles whole hours only, and the negative one makes the date change as well as the hour. Before checking the document, the test asserts the local reading of each input through Qt::ISODate. Without that, an input that had quietly stayed in UTC would pass and prove nothing. I leave out the machine's local time zone, because on a machine that runs in UTC such a case would check nothing.

The test clears findings and expects document({}, 0). No item is needed to see the timestamp, and with an empty list there is nothing to trim, so omitted has to be 0. Comparing the whole text instead of searching for the time also shows that the offset leaks into no other part of the envelope. The serializer itself needs no change, since its documented contract already demands this result. What the test pins down is that the contract holds for times that are not given in UTC.

@@ -67,9 +67,10 @@
 
     // Reads the fixture's current members on every call, so a test changes its input by assigning
     // to findings first and then calling this again.
-    QString compact(std::int64_t budget) const
-    {
-        return FindingsSerializer::compact(findings, modules, redactions, catalogue, kAt, budget);
+    // The time is kAt unless the test is about the time itself.
+    QString compact(std::int64_t budget, const QDateTime& at = kAt) const
+    {
+        return FindingsSerializer::compact(findings, modules, redactions, catalogue, at, budget);
     }
 
     // Builds the expected envelope by hand instead of through the serializer, with keys in
@@ -231,6 +232,33 @@
     EXPECT_EQ(decoded->findings[1].evidence, (Evidence{{u"k"_s, EvidenceValue(u"v/w"_s)}}));
 }
 
+// kAt is already in UTC, so it can't show whether the time is converted or its fields are just
+// written with a Z. These inputs are the same instant at other offsets, and document() has
+// 2024-06-11T09:00:00Z for that instant.
+TEST_F(FindingsSerializerTest, WritesTheTimeInUtcFromOtherOffsets)
+{
+    struct Case
+    {
+        const char* name;
+        int offsetSeconds;
+        QString local;
+    };
+    const Case cases[] = {
+        {"ahead of UTC, not by whole hours", 19800, u"2024-06-11T14:30:00+05:30"_s},
+        {"behind UTC, still on the day before", -36000, u"2024-06-10T23:00:00-10:00"_s},
+    };
+    // The timestamp needs no items, and without any there is nothing to trim.
+    findings.clear();
+    const QString expected = document({}, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime at = kAt.toOffsetFromUtc(c.offsetSeconds);
+        // An input that had stayed in UTC would pass below without proving anything.
+        ASSERT_EQ(at.toString(Qt::ISODate), c.local);
+        EXPECT_EQ(compact(FindingsSerializer::defaultBudget, at), expected);
+    }
+}
+
 TEST_F(FindingsSerializerTest, PinnedEvidenceWithoutBundleIdBecomesEmpty)
 {
     // With no steps and no explanation, and evidence that is kept for a pinned item, the earlier
